When the fuzzer finds a parameter, DIP switch or output that does not read back as written, it stops without saying which check failed. The crash output should name the operation, its index, and the expected and actual values, so a finding can be triaged at a glance.

The three read-back checks in the codec test compare what was written with what the codec returns and call std::abort() on a mismatch. That stops the run, but the failed check leaves no text of its own. The index and the values are known at that moment and then lost, so whoever picks up the crash has to replay the input in a debugger to learn them.

I use qFatal for these three checks. It takes a printf-style text, passes it to Qt's message handler and then aborts, so a mismatch still ends the process as a crash. Qt's types are already used throughout this code, so no new include should be needed. Printing to stderr before std::abort() would also work, but it takes two statements per check and a further header. Each value read back goes into a local named read, so the text reports the same value that the comparison saw. The codec is still called in the same order, and HexBlockError can still leave the same reads.

Suppose a word write of 258 at index 2 is accepted but reads back as 2. Today the process just aborts. With the new lines it first reports "writeParameter, word at index 2: wrote 258, read back 2". For DIP switches, suppose three bits are written at index 0 and bit 5 reads back as 1. The text is then "writeDipSwitches at index 0, bit 5: expected 0, read back 1". It says expected rather than wrote because bits beyond the written list are checked against zero.

Outputs need the whole lists, because the written list can hold three to five nibbles and a difference in length alone is a mismatch. An accepted write of 1 2 3 that reads back as 1 2 3 0 shows both lists in full. The conditions themselves keep their meaning, so inputs that pass today still pass. The texts can be checked by temporarily breaking a comparison and confirming that the message appears before the abort.

@@ -96,8 +96,10 @@
                 const int value = (in.byte() << 8 | in.byte()) - (in.byte() & 1 ? 0x100 : 0);
                 codec.writeParameter(index, type, value);
                 // A write that is not refused must read back as exactly the value written.
-                if (codec.readParameter(index, type) != value)
-                    std::abort();
+                const int read = codec.readParameter(index, type);
+                if (read != value)
+                    qFatal("writeParameter, %s at index %d: wrote %d, read back %d",
+                           type == DataType::word ? "word" : "byte", index, value, read);
                 break;
             }
             case 2:
@@ -112,8 +114,10 @@
                 // The first 16 entries read back must be the written bits followed by zeros; a
                 // written list of 17 or 18 is checked only for its first 16.
                 for (qsizetype i = 0; i < 16; ++i) {
-                    if (read.at(i) != (i < bits.size() ? bits.at(i) : 0))
-                        std::abort();
+                    const int expected = i < bits.size() ? bits.at(i) : 0;
+                    if (read.at(i) != expected)
+                        qFatal("writeDipSwitches at index %d, bit %d: expected %d, read back %d", index,
+                               static_cast<int>(i), expected, read.at(i));
                 }
                 break;
             }
@@ -127,8 +131,16 @@
                 for (int i = 3 + in.byte() % 3; i > 0; --i)
                     nibbles.append(in.byte() % 18);
                 codec.writeOutput(index, nibbles);
-                if (codec.readOutput(index) != nibbles)
-                    std::abort();
+                const QList<int> read = codec.readOutput(index);
+                const auto listed = [](const QList<int> &values) {
+                    QStringList texts;
+                    for (const int value : values)
+                        texts.append(QString::number(value));
+                    return texts.join(QLatin1Char(' ')).toLatin1();
+                };
+                if (read != nibbles)
+                    qFatal("writeOutput at index %d: wrote nibbles %s, read back %s", index,
+                           listed(nibbles).constData(), listed(read).constData());
                 break;
             }
             case 6:
